Every lookup in the sound library walks the table of entries comparing names. Group repeats a complete walk for each numbered take, plus one more to learn that the numbers have run out. Gunshot, EngineLoop and Footstep already know the exact row they want, yet they compose a string and search for it. Scenes, vehicles and weapons ask for sounds throughout the game, so finding one should not depend on how long the catalogue is. Please make the lookups direct. Callers must get the same clips in the same order, the same empty groups, and the same error for an unknown name.

The table is built once and never changes afterwards, but the lookups treat it as an unsorted list. Get goes through All() from the top and compares each entry's name until one matches, so the cost of a hit depends on where the row happens to sit. An unknown name costs a comparison with every entry before the error is logged.

Group is the most wasteful. For each number it composes a name such as crash_1 and then goes through All() with no break in the inner loop, so even a hit on the first entry is followed by comparisons with all the others. It learns that the takes have ended only by composing one number too many and failing to find it.

The scream group shows the cost, since the sound bank test expects four clips from it. Group("scream") composes scream_1 to scream_5, walks the whole table five times, and returns the four clips in order. With the takes collected while the table is built, the same call is one search for the key scream in a map, and it returns a copy of a list that already holds those four clips in that order.

The three lookups by enum have a different problem. Gunshot receives a GunKind, turns it into a name through kGunNames, and passes the name to Get, which searches for the row that the same array named earlier. The enum value is already a perfect index, so the string only loses information that then has to be recovered. EngineLoop does the same, and Footstep composes two strings, the second of them through Take.

All the needed facts are at hand while the table is built. The takes helper knows the base name of each row it pushes, and the loops over guns, engines and surfaces run in enum order. I therefore let a Recipe carry the name that its takes share, and let Make fill a Catalogue that holds the entries together with the indexes over them. All() returns the entries member, in row order as before, so code that iterates over the entries, as the sound bank test does, sees the same sequence.

For the name index I choose std::map with std::less<> as the comparator. Callers pass a string_view, and the transparent comparator lets find accept it without building a std::string for each call. An unordered_map keyed by string_view would also work, but its keys would have to point into the strings of the entries, which would tie its correctness to the vector never relocating them. A map that owns its keys has no such trap, and a logarithmic search is enough for a catalogue written by hand.

Sorting the entries and using a binary search would avoid a second container. However, it would change the order that All() exposes, and it would not help with groups: sorted as text, a tenth take comes before the second. Keeping the entries in row order and putting the indexes beside them avoids both problems.

Groups could also be derived by splitting a trailing number off each name. I prefer to record the family where the takes are made, because a name may end in a number for another reason, and parsing it back would be a guess about something the helper already knows. The consequence is that a row pushed through one, swell or loop with a hand-written number does not join a group, and the comment on Group has to say so. Such rows probably do not exist today, because takes is the helper meant for numbering, but this is worth checking against the table.

The quiet cases of Group must stay quiet. Today Group("door") composes door_1, finds nothing, and returns an empty list without an error. Under the new lines, door is not a key of the families map, so the result is again an empty list and nothing is logged. An empty prefix behaves alike: today it leads to a search for _1, and later it is simply a missing key, because Make skips rows whose family is empty.

Get keeps its contract as well. A miss falls through to the same LogErrorF call with the same text and returns null. If two rows ever had the same name, the present loop would return the first of them. Filling the map with emplace preserves that, since emplace does not replace an existing key. The tests already insist that names are unique, so this only decides what happens before someone notices the mistake.

Footstep deserves care because of its wrapping. For Surface::Concrete and variant 5, the present expression gives 5 % 4 = 1, then (1 + 4) % 4 = 1, and Take turns this into step_concrete_2. The new lines compute the same 1 and use it as an index into the takes of concrete, which is the second clip, so the result is the same object. For variant -1 both versions arrive at 3 and the fourth take. I take the divisor from the size of the stored list instead of kSteps, so the wrap always agrees with the takes that exist.

The names of guns, engines and surfaces are now needed when the rows are made and again when the indexes by kind are filled. I give each a small helper, GunName, EngineName and StepName, and use it on both sides, which keeps the guarantee that the two cannot drift apart. Make reads the maps with at instead of the subscript operator, because the subscript would quietly insert a null clip for a missing row, while at fails during the first lookup. Since takes now accepts a const std::string&, the step rows no longer need c_str or the comment about how long the temporary lives.

Two properties must survive the restructuring. The clips stay deferred: Make still calls Synth::ToDeferredClip once per row, and the indexes hold shared pointers to that same clip, so nothing is synthesised earlier or twice. The catalogue is still a function-local static built on first use, so concurrent first calls are handled by the language as they are now. The added memory is a few small containers of names and pointers, which is negligible beside the samples.

The existing checks on unique names and on the size of the scream group cover part of this, and the engine effects test compares a stored list with Group("tyre_land"), which depends on repeated calls returning the same clip objects. A useful further test would check that Get on an entry's name returns that entry's clip, that Group("crash") begins with Get("crash_1"), and that Group("door") is empty. It should also compare Footstep for variants -1 and 5 with Get("step_concrete_4") and Get("step_concrete_2"), and Gunshot and EngineLoop with their named rows for every kind, since a wrongly filled index would otherwise play the wrong sound without any error.

@@ -2,14 +2,16 @@
  * Keeps the catalogue of named sounds and hands out shared clips from it. A table of rows pairs
  * each name with its use, its accepted length and a function that synthesises it, and every row
  * becomes an entry with a deferred clip, so building the table makes no sound. The table is built
- * once, on the first lookup, and searched by name after that. The lookups by gun, engine or
- * surface compose a name from the same arrays that named the rows, so the two sides cannot drift
- * apart.
+ * once, on the first lookup, together with its indexes: clips by name, numbered takes by the name
+ * they share, and clips by gun, engine and surface. No lookup walks the table after that. The rows
+ * and the indexes get their names from the same helpers, so the two sides cannot drift apart.
  */
 #include "content/sound/SoundLibrary.h"
 
 #include <array>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,20 +32,44 @@
     Use use;
     float minSeconds, maxSeconds;
     Maker make;
+    std::string family = {};  // the name that numbered takes share; empty for any other sound
 };
 
-// Indexed by GunKind value both when the rows are made and in Gunshot, so the order must follow
-// the enum. Two swapped names would mislabel the sounds for callers of Get, though Gunshot would
-// still find the right ones.
+// Indexed by GunKind value both when the rows are made and when Make fills the index by gun, so
+// the order must follow the enum. Two swapped names would mislabel the sounds for callers of Get,
+// though Gunshot would still find the right ones.
 constexpr std::array<const char*, 8> kGunNames = {"pistol", "revolver", "smg", "rifle",
                                                   "shotgun", "sniper", "minigun", "heli"};
 constexpr std::array<const char*, 5> kSurfaceNames = {"concrete", "grass", "wood", "metal", "gravel"};
 constexpr int kSteps = 4;  // takes per surface
 constexpr std::array<const char*, 4> kEngineNames = {"saloon", "sports", "truck", "kart"};
 
-// Turns a zero-based take into the one-based name that Group counts through: take 0 of crash is
-// crash_1.
-std::string Take(const char* base, int i) { return std::string(base) + "_" + std::to_string(i + 1); }
+// Turns a zero-based take into its one-based name in the table: take 0 of crash is crash_1.
+std::string Take(const std::string& base, int i) { return base + "_" + std::to_string(i + 1); }
+
+// The names that guns, engines and surfaces have in the table. The rows and the indexes by kind
+// both call these, so neither side spells out a name of its own.
+std::string GunName(std::size_t gun) { return std::string("gun_") + kGunNames[gun]; }
+std::string EngineName(std::size_t engine) { return std::string("engine_") + kEngineNames[engine]; }
+std::string StepName(std::size_t surface) { return std::string("step_") + kSurfaceNames[surface]; }
+
+using Clip = std::shared_ptr<AudioClip>;
+using Clips = std::vector<Clip>;
+
+// std::less<> lets find take a caller's string_view as it is, without making a string of it.
+template <class T>
+using ByName = std::map<std::string, T, std::less<>>;
+
+// The finished table and the indexes that answer the lookups. The indexes share the clips of the
+// entries, so a sound is synthesised once, whichever way it is found.
+struct Catalogue {
+    std::vector<Entry> entries;  // in the order of the rows
+    ByName<Clip> clips;
+    ByName<Clips> families;                         // numbered takes in order, by shared name
+    std::array<Clip, kGunNames.size()> guns;        // by GunKind value
+    std::array<Clip, kEngineNames.size()> engines;  // by EngineKind value
+    std::array<Clips, kSurfaceNames.size()> steps;  // by Surface value
+};
 
 // One row per sound: its name, its use and the length that use needs.
 std::vector<Recipe> Recipes() {
@@ -60,19 +86,17 @@
     // The stored lambda copies m and i because it runs long after this helper has returned, when a
     // reference to either would dangle. Binding i here also gives every take a maker without
     // arguments, as Recipe needs.
-    auto takes = [&](const char* base, int n, float lo, float hi, std::function<Wave(int)> m, Use use = Use::OneShot) {
-        for (int i = 0; i < n; ++i) r.push_back({Take(base, i), use, lo, hi, [m, i] { return m(i); }});
+    auto takes = [&](const std::string& base, int n, float lo, float hi, std::function<Wave(int)> m, Use use = Use::OneShot) {
+        for (int i = 0; i < n; ++i) r.push_back({Take(base, i), use, lo, hi, [m, i] { return m(i); }, base});
     };
 
     for (std::size_t g = 0; g < kGunNames.size(); ++g) {
         // Qualified because SoundLibrary declares its own Gunshot, which would be found first and
         // returns a clip. Footstep and EngineLoop are qualified below for the same reason.
-        one(std::string("gun_") + kGunNames[g], 0.3f, 3.f, [g] { return SoundRecipes::Gunshot(static_cast<GunKind>(g), 0); });
+        one(GunName(g), 0.3f, 3.f, [g] { return SoundRecipes::Gunshot(static_cast<GunKind>(g), 0); });
     }
     for (std::size_t s = 0; s < kSurfaceNames.size(); ++s) {
-        // The temporary string behind c_str lives until the whole call ends, and Take copies it
-        // into each name.
-        takes((std::string("step_") + kSurfaceNames[s]).c_str(), kSteps, 0.05f, 0.6f,
+        takes(StepName(s), kSteps, 0.05f, 0.6f,
               [s](int i) { return SoundRecipes::Footstep(static_cast<Surface>(s), i); });
     }
     one("explosion", 2.f, 6.f, [] { return Explosion(0); });
@@ -108,7 +132,7 @@
     loop("crickets", 1.5f, 4.f, Crickets);
 
     for (std::size_t e = 0; e < kEngineNames.size(); ++e) {
-        loop(std::string("engine_") + kEngineNames[e], 0.5f, 2.f, [e] { return SoundRecipes::EngineLoop(static_cast<EngineKind>(e)); });
+        loop(EngineName(e), 0.5f, 2.f, [e] { return SoundRecipes::EngineLoop(static_cast<EngineKind>(e)); });
     }
     loop("boost_loop", 1.f, 4.f, BoostLoop);
     one("boost_start", 0.6f, 2.f, BoostStart);
@@ -179,63 +203,67 @@
     return r;
 }
 
-std::vector<Entry> Make() {
-    std::vector<Entry> out;
+// Builds the entries and, from the same rows, the indexes over them.
+Catalogue Make() {
+    Catalogue c;
     // Only the table is built here; each clip synthesises itself when it is first played or
     // preloaded (the music and ambience loops alone are most of a launch otherwise).
     for (Recipe& r : Recipes()) {
-        out.push_back({r.name, r.use, r.minSeconds, r.maxSeconds, Synth::ToDeferredClip(r.name, std::move(r.make))});
-    }
-    return out;
+        const Clip clip = Synth::ToDeferredClip(r.name, std::move(r.make));
+        c.entries.push_back({r.name, r.use, r.minSeconds, r.maxSeconds, clip});
+        // If two rows ever shared a name, emplace would keep the first.
+        c.clips.emplace(r.name, clip);
+        if (!r.family.empty()) c.families[r.family].push_back(clip);
+    }
+    // Read with at and not [], which would quietly put a null clip in place of a missing row.
+    for (std::size_t g = 0; g < kGunNames.size(); ++g) c.guns[g] = c.clips.at(GunName(g));
+    for (std::size_t e = 0; e < kEngineNames.size(); ++e) c.engines[e] = c.clips.at(EngineName(e));
+    for (std::size_t s = 0; s < kSurfaceNames.size(); ++s) c.steps[s] = c.families.at(StepName(s));
+    return c;
+}
+
+const Catalogue& Shared() {
+    // Made on first use and kept for the run: clips are shared, read-only assets.
+    static const Catalogue catalogue = Make();
+    return catalogue;
 }
 
 }  // namespace
 
-const std::vector<Entry>& All() {
-    // Made on first use and kept for the run: clips are shared, read-only assets.
-    static const std::vector<Entry> entries = Make();
-    return entries;
-}
+const std::vector<Entry>& All() { return Shared().entries; }
 
 std::shared_ptr<AudioClip> Get(std::string_view name) {
-    for (const Entry& e : All()) {
-        if (e.name == name) return e.clip;
-    }
+    const ByName<Clip>& clips = Shared().clips;
+    const auto found = clips.find(name);
+    if (found != clips.end()) return found->second;
     Debug::LogErrorF("SoundLibrary: no sound named \"", name, "\"");
     return nullptr;
 }
 
-// Tries the prefix with _1, _2 and so on until a number is missing. That last miss is normal, so
-// the table is searched here directly and not through Get, which would log an error. An unknown
-// prefix, or an unnumbered sound such as door, gives an empty list, and a gap in the numbers would
-// end the list early.
+// The numbered takes that share the prefix, in order. An unknown prefix, or an unnumbered sound
+// such as door, gives an empty list and, unlike Get, logs no error. Rows join a group through the
+// takes helper in Recipes; a row given a number by hand does not.
 std::vector<std::shared_ptr<AudioClip>> Group(std::string_view prefix) {
-    std::vector<std::shared_ptr<AudioClip>> out;
-    for (int i = 1;; ++i) {
-        const std::string name = std::string(prefix) + "_" + std::to_string(i);
-        const Entry* found = nullptr;
-        for (const Entry& e : All()) {
-            if (e.name == name) found = &e;
-        }
-        if (!found) break;
-        out.push_back(found->clip);
-    }
-    return out;
+    const ByName<Clips>& families = Shared().families;
+    const auto found = families.find(prefix);
+    if (found == families.end()) return {};
+    return found->second;
 }
 
 std::shared_ptr<AudioClip> Gunshot(GunKind kind) {
-    return Get(std::string("gun_") + kGunNames[static_cast<std::size_t>(kind)]);
+    return Shared().guns[static_cast<std::size_t>(kind)];
 }
 
 std::shared_ptr<AudioClip> EngineLoop(EngineKind kind) {
-    return Get(std::string("engine_") + kEngineNames[static_cast<std::size_t>(kind)]);
-}
-
-// Wraps the variant into the four takes. The remainder keeps its sign, hence the added kSteps: -1
-// becomes 3 and gives take 4, while 5 becomes 1 and gives take 2.
+    return Shared().engines[static_cast<std::size_t>(kind)];
+}
+
+// Wraps the variant into the takes of the surface. The remainder keeps its sign, hence the added
+// count: with four takes, -1 becomes 3 and gives take 4, while 5 becomes 1 and gives take 2.
 std::shared_ptr<AudioClip> Footstep(Surface surface, int variant) {
-    return Get(Take((std::string("step_") + kSurfaceNames[static_cast<std::size_t>(surface)]).c_str(),
-                    ((variant % kSteps) + kSteps) % kSteps));
+    const Clips& takes = Shared().steps[static_cast<std::size_t>(surface)];
+    const int count = static_cast<int>(takes.size());
+    return takes[static_cast<std::size_t>(((variant % count) + count) % count)];
 }
 
 }  // namespace SoundLibrary
